The problems list loses the user's place when the map changes underneath it. After a change that rebuilds the list as a whole, no finding is current any more. After a smaller one, the highlight can end up on a different finding than the one chosen, and the visible rows are not tied to their findings.

While the chosen cell still has a finding, it should stay current, and selected if it was. The view should stay at the same findings, except that a list at its very start stays there. The current row should not slip out of sight, and the list should scroll by whole rows.

The list is meant to be worked through: the user picks a finding, looks at its cell, changes the map and returns to the list. Refresh runs whenever something may have changed, asks List for the difference and hands it to Model->Apply. Nothing in that sequence records which finding the user was on or which findings were in view. Whatever survives an update is what the Qt view keeps by itself, and the view knows only row numbers.

The clearest loss is the reset branch of Apply. Between beginResetModel and endResetModel the view discards its current index and its selection, because every old index is invalid. TProblemList reports a reset for the first check and also after many changed cells, so a large undo or a big replace probably takes this path. The finding the user had selected may well still be in the list, but nothing is current afterwards.

The splice branch is subtler. Rows replaced one for one are only announced with dataChanged, so a selected row number stays selected whatever finding it now shows. Take findings in cells (3,0,0), (10,2,0) and (5,0,1), with row 1 selected, which is (10,2,0). Suppose a change adds a finding at (9,2,0) and arrives as a splice with Row 1, Removed 1 and Inserted 2. Then same is 1, row 1 gets dataChanged and one row is inserted at row 2. The highlight stays on row 1, which is now (9,2,0), while the user's finding sits in row 2.

The remedy is to remember the place by cell instead of by row. A finding carries X, Y and Z, there is at most one finding per cell, and the findings come in cell order: level, then row, then column. TMap::Index produces numbers in exactly that order, so CellOf gives a stable key and RowFrom can find it with std::lower_bound. With 32 columns and 1,024 cells per level, the three cells above have the keys 3, 74 and 1029.

In the splice example, TListPlace records 74 as the current cell before the update. Afterwards the keys are 3, 73, 74 and 1029, and RowFrom returns 2 for 74. The finding there has the same key, and since the view's current row is 1, the selection moves to row 2. If a reset leaves only 74 and 1029, the view has no current row, RowFrom returns 0, and row 0 becomes current and selected. Under the present lines the first case ends on the wrong finding and the second on none.

The place has to be taken before List.Update, because the update replaces the findings that the rows on screen stand for. Taking it after the update but before Apply would read new findings with old row numbers. That means the place is taken in every Refresh, including those where nothing changed. It costs a look at the current index, its rectangle and the top row, independent of the length of the list, so it does not weigh on the idle case. When Update throws or reports no change, the place is simply dropped and the view is not touched.

I considered making Apply smarter, for example by turning a reset into row operations or by changing how a splice is announced. The model does not keep the previous findings, so it would need a second copy of them to do that. It also has no business knowing about selection or scrolling. The panel owns both the view and the list, so Refresh is the natural point for this, and Apply keeps its behaviour. Only its comments need to say what happens to the selection and who corrects it.

When the chosen cell no longer has a finding, I leave the current row as the view left it. After a removal Qt moves to a neighbouring row, which is a sensible next step for somebody fixing findings in turn. After a reset there is no current row, as today. Picking some later finding there would be a guess, and after loading a different map it would highlight something the user never chose. If the other map happens to have a finding in the same cell, that one does become current, which I accept as harmless.

Current and selected are separate states in Qt: a row can be current without being highlighted, for instance after a Ctrl-click on it. TListPlace therefore stores both. On the way back it uses ClearAndSelect with Rows if the row was selected, and Clear otherwise. Calling setCurrentIndex on the view would always select, which would turn an unselected row into a selected one.

The scroll position gets the same treatment. If row 40 is at the top and two findings appear above it, the same finding is then in row 42, whereas a scroll position expressed in rows still says 40. The top finding's cell is recorded, and RowFrom also answers usefully when that finding is gone, because it returns the next one in order. If there is no later one, the last row is used. A list standing at row 0 is different: there I keep it at the start, so that new findings at the front appear instead of being scrolled out of view.

Keeping the top row fixed can push the current row below the bottom edge when findings appear between the two. So I also record whether the current row was wholly in sight, and if it was, the view finishes with a plain scrollTo on the current row. If the user had scrolled away from it, the view stays where they were looking. Only the vertical extent counts for this test, since there is one column and its width says nothing about which rows are in view.

The order of the steps in PutBack matters. Changing the current index may scroll the view by itself, so the selection is restored first and the scrolling afterwards. The view also postpones its layout after row changes, and until then the scroll bar's range may belong to the old number of rows. Calling doItemsLayout first brings the range up to date, otherwise a move towards the end of a longer list could be cut short. An empty list needs none of this and returns at once.

Qt takes the scroll mode from the style, and some styles scroll by pixel. With a row cut off at the upper edge, putting it back at the top would nudge the view by part of a row at each change of the list. Setting ScrollPerItem in the constructor makes the top row a whole row, so putting it back is exact. The alternative is to remember a pixel offset as well, which is more state for little gain in a list of single-line rows.

A test should select a finding, add one in the cell just before it, and check that the current row still shows the same text. A second should change more than 1,024 cells, so that the list is checked as a whole, and expect the surviving finding to be current and selected. Further cases are a chosen finding that disappears, an update that empties the list, a scrolled list whose top row keeps its text, and a list at row 0 that stays there. I have not run anything yet, and the scrolling cases need a panel that is really laid out.

@@ -2,12 +2,14 @@
 #include "views/problemspanel.h"
 
 #include "editor/global.h"
+#include "map/mapclass.h"
 #include "views/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +20,78 @@
 
 namespace quarvel {
 
+namespace {
+
+constexpr int NoCell = -1;
+
+// The cell of a finding as one number; the findings are listed in the order of these numbers.
+int CellOf(const MapFinding& finding) {
+    return TMap::Index(finding.X, finding.Y, finding.Z);
+}
+
+// The first row whose cell is `cell` or comes after it; the number of rows when there is none.
+int RowFrom(const std::vector<MapFinding>& findings, int cell) {
+    const auto it =
+        std::lower_bound(findings.begin(), findings.end(), cell,
+                         [](const MapFinding& finding, int c) { return CellOf(finding) < c; });
+    return int(it - findings.begin());
+}
+
+// The user's place in the list, kept as cells: a row number stands for another finding once
+// rows came or went before it, and a reset leaves the view without a current row. It is taken
+// before an update and put back after it.
+class TListPlace {
+public:
+    // `findings` are the ones the view shows.
+    TListPlace(const QTableView& view, const std::vector<MapFinding>& findings);
+    // `findings` are the updated ones, which the view's model has taken over already.
+    void PutBack(QTableView& view, const std::vector<MapFinding>& findings) const;
+
+private:
+    int Current = NoCell;  // the cell of the current row
+    bool Selected = false; // the current row is selected too
+    bool InSight = false;  // the current row is wholly in the view
+    int Top = NoCell;      // the cell of the view's top row; NoCell at the start of the list
+};
+
+TListPlace::TListPlace(const QTableView& view, const std::vector<MapFinding>& findings) {
+    const auto cellAt = [&findings](int row) {
+        return row >= 0 && size_t(row) < findings.size() ? CellOf(findings[size_t(row)]) : NoCell;
+    };
+    const QModelIndex current = view.currentIndex();
+    Current = cellAt(current.row());
+    Selected = view.selectionModel()->isSelected(current);
+    const QRect place = view.visualRect(current);
+    InSight = place.isValid() && place.top() >= 0 && place.bottom() < view.viewport()->height();
+    // At the start the view stays at the start, so that new findings there are seen.
+    const int top = view.rowAt(0);
+    if (top > 0) Top = cellAt(top);
+}
+
+void TListPlace::PutBack(QTableView& view, const std::vector<MapFinding>& findings) const {
+    if (findings.empty()) return;
+    const int rows = int(findings.size());
+    if (Current != NoCell) {
+        const int row = RowFrom(findings, Current);
+        // A cell without a finding now: the current row stays what the view made of it.
+        const bool found = row < rows && CellOf(findings[size_t(row)]) == Current;
+        if (found && row != view.currentIndex().row()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+            if (Selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), how);
+        }
+    }
+    // Scrolled last, as a new current row may scroll the view; and only after the layout, which
+    // the view puts off and which gives the scroll bar the range of the new rows.
+    view.doItemsLayout();
+    const int top = Top == NoCell ? 0 : std::min(RowFrom(findings, Top), rows - 1);
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex current = view.currentIndex();
+    if (InSight && current.isValid()) view.scrollTo(current);
+}
+
+} // namespace
+
 TProblemsModel::TProblemsModel(const TProblemList& list, QObject* parent)
     : QAbstractListModel(parent), List(list) {}
 
@@ -38,11 +112,12 @@
     if (change.Reset) {
         beginResetModel();
         Rows = int(List.Findings().size());
-        endResetModel();
+        endResetModel(); // the view has no current row now; the panel puts it back
         return;
     }
     for (const ProblemSplice& s : change.Splices) {
-        // Rows replaced one for one stay rows (a selected one stays selected).
+        // Rows replaced one for one stay rows. A selected one stays selected, even when it
+        // shows another finding now: the panel then moves the selection after its finding.
         const int same = std::min(s.Removed, s.Inserted);
         if (same > 0) emit dataChanged(index(s.Row), index(s.Row + same - 1));
         if (s.Removed > same) {
@@ -77,6 +152,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By whole rows in every style, so that an update can put the top row back exactly.
+    ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Model = new TProblemsModel(List, this);
     ListView1->setModel(Model);
     ListView1->installEventFilter(this);
@@ -115,6 +192,8 @@
 
 void TProblemsPanel::Refresh() {
     if (!State.TheMap) return;
+    // Taken before the update, which replaces the findings that the shown rows stand for.
+    const TListPlace place(*ListView1, List.Findings());
     ProblemChange change;
     try {
         change = List.Update(*State.TheMap);
@@ -125,6 +204,7 @@
     }
     if (!change.Any()) return;
     Model->Apply(change);
+    place.PutBack(*ListView1, List.Findings());
     setWindowTitle(QString::fromStdString(ProblemsCaption(List.Findings().size())));
 }
 
